When the connection test in the database connection dialog fails, the user only sees "连接失败!". An unreachable server and a refused login look the same, so the user has to guess which entry is wrong.

The failure message should say when the server could not be reached and when the login was refused, and name the entries to check. After the message, the focus should be on the server name or the password respectively, with its text selected for retyping. Any other failure should keep today's message and leave the focus alone. The engine's own error text should still not be shown.

`TestConnection` opens a temporary `CAdoConnection` with the text built from the fields and reduces the result to one bit. If `Open` returns true the user gets "连接成功!", otherwise "连接失败!" with a warning icon. The comment above that code says this is deliberate: only success or failure is shown, not the error text. The wish to keep engine messages out of the dialog is reasonable, but the present code discards the cause along with the wording.

The cause is available without reading any text. `CAdoConnection` has `Errors()`, a list of `AdoErrorStruct` entries, and each entry has a `native` number. `db/AdoTypes.h` defines `kNativeServerUnreachable` as 6 and `kNativeLoginRefused` as 18456, and describes them as the numbers by which the start-up classifies failed connections. These two cases also correspond to entries in this dialog: the server name for the first, the user name and password for the second.

I considered adding `ErrorText()` to the message, which would be shorter. It would go against the existing decision not to show engine text, and the wording would vary with the engine behind the connection. Matching on words in the description would be fragile for the same reason. Comparing the native numbers gives two fixed sentences in the dialog's own language, and the engine's text stays out of the message.

The lookup can be a small helper in an anonymous namespace that takes the error list and one number and returns whether any entry carries it. I search the whole list because `Open` may record more than one error, and I should not assume the useful one comes first. If both numbers were present, the unreachable server would take precedence, because the server name has to be right before the login matters. I include `db/AdoTypes.h` directly, since the file now uses its constants and struct itself.

Take a list whose single entry has `native` 6. The present code shows "连接失败!" and does nothing more. The new code shows the same first line followed by "无法连接到服务器,请检查服务器名称!", then moves the focus to `m_server` and selects its text. With 18456 the second line is "服务器拒绝登录,请检查用户名称和密码!" and the focus goes to `m_password`. With an entry of 0, or an empty list, the message is exactly "连接失败!" as before, and no field is touched.

A refused login can come from the user name as well as the password, so the message names both. The focus can only go to one of them, and I choose the password because it is masked and a typing mistake there cannot be seen. I set the focus after `Message` returns, because a modal message box would otherwise probably take it and give it back to the button that was clicked. The error list has to be read before `connection.Close()`, since closing might clear it. The failure branch sits before that call, so the order is right, and the connection is still closed after either outcome.

The remaining uncertainty is whether `Open` records these numbers for every kind of server. The constants' description suggests it does for the connections the start-up makes, but this still has to be checked for the embedded engine and for a PostgreSQL server. If a number is missing, the user simply gets the general message, so the fallback is safe. Two comments need to follow the behaviour: the description at the top of the file, and the one in `TestConnection` that promises only success or failure.

A test can use the scripted prompt and click the test button with the required fields filled in. It should pin down the two-line message for an unreachable server, the one for a refused login, and the plain "连接失败!" for a failure with some other number, all with the warning icon. It should also check that the server name or the password is selected in the first two cases. A successful test should still produce only "连接成功!".

@@ -1,12 +1,14 @@
 /*
  * A dialog that collects the server, database, user and password, and checks that the first three
  * are filled in. It builds a connection string from them, and can test it or show its parameters
- * with the password masked. OK closes the dialog only after the check passes; the test and
- * parameters buttons keep it open.
+ * with the password masked. A failed test says whether the server or the login is the cause, when
+ * the error list tells. OK closes the dialog only after the check passes; the test and parameters
+ * buttons keep it open.
  */
 #include "app/ui/DlgDBConn.h"
 
 #include "db/AdoConnection.h"
+#include "db/AdoTypes.h"
 #include "db/ConnectionText.h"
 #include "platform/Prompt.h"
 
@@ -15,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when any entry of the error list carries the native error number.
+bool HasNativeError(const QList<AdoErrorStruct>& errors, int native) {
+    for (const AdoErrorStruct& error : errors) {
+        if (error.native == native)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDlgDBConn::CDlgDBConn(QWidget* parent) : QDialog(parent) {
     setWindowTitle("数据库连接");
@@ -93,14 +108,30 @@
 void CDlgDBConn::TestConnection() {
     if (!Validate())
         return;
-    // A connection used only for the test and closed after either outcome. Only success or failure
-    // is shown, not the error text.
+    // A connection used only for the test and closed after either outcome. An unreachable server
+    // and a refused login are told apart by their native error numbers; the error text itself is
+    // not shown.
     CAdoConnection connection;
     connection.CreateConnection();
-    if (connection.Open(ConnectionText()))
+    if (connection.Open(ConnectionText())) {
         Prompt().Message("连接成功!");
-    else
-        Prompt().Message("连接失败!", IPrompt::DefaultCaption(), PromptIcon::Warning);
+    } else {
+        QString message = "连接失败!";
+        QLineEdit* field = nullptr;
+        if (HasNativeError(connection.Errors(), kNativeServerUnreachable)) {
+            message += "\n无法连接到服务器,请检查服务器名称!";
+            field = m_server;
+        } else if (HasNativeError(connection.Errors(), kNativeLoginRefused)) {
+            // The user name may be wrong too, but a mistake in the masked password cannot be seen.
+            message += "\n服务器拒绝登录,请检查用户名称和密码!";
+            field = m_password;
+        }
+        Prompt().Message(message, IPrompt::DefaultCaption(), PromptIcon::Warning);
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
     connection.Close();
 }
 
